An operator who wants to know which deselected folders are still on the disk has to start a real removal run of prune_deselected, and that run pauses the sync service before it has found anything. The folders are also named without any hint of the space they take, although freeing space is a main reason to remove them. Add a `--list` option that shows the folders a removal run would offer, with the disk space of each entry and a total. It must ask nothing, remove nothing and leave the pause marker alone. A script must be able to tell from the exit status that listing failed.

Today the program has one mode of work. Its opening comment says it takes no arguments, and the usage text knows only the bare call plus `-h`, `--help` and `--version`. Any other argument falls through to `print_usage(stderr)` and `return kUsageStatus`, which is 2. So the only way to learn what is deselected is to start the run that is meant to delete it.

That run is not free of side effects even if the operator backs out. In `run()`, `create_pause_marker()` comes straight after the check for a sync in progress, before the selection is fetched and the tree is walked. Merely looking therefore pauses the sync service for a while. The cleanup code at the end probably also removes a pause marker that someone else had placed, which is acceptable for a removal but wrong for a question.

The second gap is the size. The list that `run()` gets from `tree.cleanup_list` is a vector of paths and nothing more. Someone short of disk space wants to know whether the folders hold megabytes or terabytes before deciding, and a list of names does not say.

I want a separate mode, `--list`, and not a new question or new columns in the interactive run. The interactive output is something that people, and probably tests, match line by line, so I leave it as it is. I also decide against a mode that goes through `run()` and stops before the questions, because `run()` has already created the marker by then. A function of its own that never touches the marker is easier to trust than a flag that has to be checked at several points.

The new function, `list_deselected()`, must still agree with the real run about what is on offer. It makes the same check for a sync in progress, takes the same `start_path()`, builds the same `Tree` and calls the same `cleanup_list(deselected(...))`. The nested call that fetches and parses the selection moves into `fetch_selection()`, so both modes ask the service in one way. In `run()` the order stays: start path, then the service, then opening the tree. This means a run with two things wrong still reports the same one first.

I keep the refusal while a sync is in progress. Reading the tree at that moment would do no harm, but a removal run would refuse too, and a list taken from a tree in motion would be a poor basis for a decision. Because `--list` does not pause the service, a sync may still start while the folders are being measured. A file or folder that disappears between being named and being looked at must therefore count as nothing instead of ending the listing, so `ENOENT` and `ENOTDIR` are tolerated there. Any other error, such as missing permission, is a `Failure` with the path and the system's reason.

For the size I use `st_blocks` times 512 rather than `st_size`. The question is how much of the disk is taken, and a sparse file can have a huge `st_size` while occupying almost nothing. The walk uses `lstat` and opens folders with `O_NOFOLLOW`, so a link counts as the link itself and its target is not measured. This fits the removal, which never follows a link below the start path. Hidden names are counted as well, since removing a folder takes everything below it.

`disk_space()` keeps its own list of pending paths instead of calling itself. A recursive walk would hold one open descriptor per level, whereas `names_in()` reads one folder completely and closes it before the next is opened. The price is that full path strings are kept in memory for the siblings still waiting, which is fine for a tool run by hand.

Adding up blocks blindly would overstate the total in one common case: a file with two hard links inside the listed folders occupies its blocks once but is met twice. I keep a set of device and inode numbers for folders and for files with more than one link, and whatever is already in it adds nothing. Sharing this set across the whole listing also protects the total if an entry ever lies inside an earlier one. Files with a single link are left out of the set to keep it small. A link from outside the listed folders still means that deleting frees less than shown, so I describe the figure as space taken and not as space that will be freed.

Take a tree where "/Shared/B" is deselected and its folder and one file occupy 8 and 6136 blocks, and "/Private/C" is an empty folder of 8 blocks. Today `prune_deselected --list` prints the usage on standard error and exits with 2. With the new mode B has 6144 blocks, which is 3145728 bytes, and its row reads 3.0 MiB followed by the path. C has 4096 bytes and reads 4.0 KiB. The last row gives 3149824 bytes, which rounds to 3.0 MiB, followed by "in total". The exit status is 0.

As a second example, suppose nothing is deselected. In `run()` an empty list leads to a thrown failure. For a listing, an empty result is a valid answer, so `--list` prints the `kNothingToRemove` text on standard output and returns 0. If the service cannot be reached, the message goes to standard error and the status is 1. The interactive run keeps its rule of ending with 0, because its callers may rely on that, but a new mode that scripts will call should not hide a failure. The status 2 stays reserved for usage.

In `main` the new branch belongs in the block that handles arguments, next to `--version` and before the usage fallback. It returns from there, so the assignments to `g_pause_marker` and the names after it are never reached. The listing has no marker to clean up and no removal to report, so the default action of a signal is sufficient. `argc == 2` is required as for the other options, so `--list` with a further argument remains a usage error.

The documentation changes with the behaviour. The opening comment must stop saying that there are no arguments, and it should say that its description of the run concerns the call without `--list`. The usage text gains the new form, a sentence about it and the status 1. This does alter what `--help` prints, which is the point of it, and the existing sentences there stay.

A test should run `--list` against a temporary root with a stand-in service and check that the rows name the same entries in the same order as the interactive list, followed by the total. It should place a pause marker beforehand and find it untouched, and in another case find that none was created. Further cases worth pinning down are a hard-linked pair counted once in the total, a link inside a folder whose large target does not show up in the size, an empty list with status 0, and an unreachable service or a sync in progress with status 1 and an empty standard output.

@@ -1,7 +1,13 @@
 // prune_deselected: removes the local copies of folders that are no longer
-// selected for sync, after the operator has confirmed them. Interactive, no
-// arguments; questions go to standard output and answers are read as lines
-// from standard input.
+// selected for sync, after the operator has confirmed them. Interactive;
+// questions go to standard output and answers are read as lines from
+// standard input.
+//
+// With --list it only shows the entries a run would offer for removal, each
+// with the disk space it takes, and the total. That mode asks nothing,
+// removes nothing, does not pause the sync service and leaves a pause marker
+// that is there alone; its failures go to standard error with exit status 1.
+// What follows describes the run without --list.
 //
 // The run: refuse while a sync is in progress; pause the sync service by
 // its marker file; ask the service for the selected folders; walk the tree
@@ -31,6 +37,7 @@
 //
 // Fixed paths follow ORVANE_ROOT; the service's port and time-out follow
 // ORVANE_SYNC_PORT and ORVANE_SYNC_TIMEOUT (see prune_service.h).
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,7 +52,9 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fixed_paths.h"
@@ -72,7 +81,9 @@
     "IMPORTANT! The above folders are going to be permanently deleted:\nDo you want to proceed? Type yes/no:";
 constexpr const char* kMistyped = "You might have mistyped. Please, try again. We expect a \"yes\" or \"no\" answer:\n";
 constexpr char kRescanText[] = "clear_ea_entries_for_deselected_folders";
+constexpr int kListFailedStatus = 1;
 constexpr int kUsageStatus = 2;
+constexpr off_t kBlockBytes = 512;  // the unit of st_blocks
 
 // Set once before the signal handlers are installed and never changed after:
 // the handler reads them.
@@ -218,6 +229,116 @@
     return mount_point;
 }
 
+// The folders selected for sync, as the service names them now.
+orvane::prune::Selection fetch_selection()
+{
+    return orvane::prune::Selection(
+        orvane::prune::selected_folders_from_answer(orvane::prune::call_sync_service("/get_sync_folders")));
+}
+
+// The names in a folder, hidden ones too; none when the folder is gone.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        throw Failure("Cannot read the folder \"" + folder + "\": " + std::strerror(error));
+    }
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        throw Failure("Cannot read the folder \"" + folder + "\": " + std::strerror(error));
+    return names;
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// The bytes that `path` and everything below it take on the disk; links are
+// not followed. A folder or a hard-linked file that `counted` already holds
+// adds nothing. The sync service is not paused meanwhile, so what has
+// disappeared since it was named adds nothing either.
+off_t disk_space(const std::string& path, std::set<FileId>& counted)
+{
+    off_t space = 0;
+    std::vector<std::string> pending = {path};
+    while (!pending.empty()) {
+        const std::string at = pending.back();
+        pending.pop_back();
+        struct stat st;
+        if (::lstat(at.c_str(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                continue;
+            throw Failure("Cannot measure \"" + at + "\": " + std::strerror(errno));
+        }
+        const bool folder = S_ISDIR(st.st_mode);
+        if ((folder || st.st_nlink > 1) && !counted.insert(FileId(st.st_dev, st.st_ino)).second)
+            continue;
+        space += static_cast<off_t>(st.st_blocks) * kBlockBytes;
+        if (!folder)
+            continue;
+        for (const std::string& name : names_in(at))
+            pending.push_back(at + "/" + name);
+    }
+    return space;
+}
+
+// One line of the --list output: "     3.0 MiB  /Shared/B".
+std::string list_row(off_t space, const std::string& what)
+{
+    constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(space) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char head[48];
+    std::snprintf(head, sizeof head, "%8.1f %s  ", value, units[unit]);
+    return head + what + "\n";
+}
+
+// The whole of --list; returns the exit status.
+int list_deselected()
+{
+    try {
+        if (exists(paths::fixed(paths::Fixed::sync_in_progress)))
+            throw Failure(kSyncInProgress);
+        const std::string start = start_path();
+        const orvane::prune::Selection selection = fetch_selection();
+        const Tree tree(start);
+        const std::vector<std::string> list = tree.cleanup_list(tree.deselected(selection));
+        if (list.empty()) {
+            say(std::string(kNothingToRemove) + "\n");
+            return 0;
+        }
+        std::set<FileId> counted;
+        off_t total = 0;
+        for (const std::string& entry : list) {
+            const off_t space = disk_space(start + entry, counted);
+            total += space;
+            say(list_row(space, entry));
+        }
+        say(list_row(total, "in total"));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return kListFailedStatus;
+    }
+    return 0;
+}
+
 void request_rescan()
 {
     g_rescan_attempted = true;
@@ -231,8 +352,7 @@
         throw Failure(kSyncInProgress);
     create_pause_marker();
     const std::string start = start_path();
-    const orvane::prune::Selection selection(
-        orvane::prune::selected_folders_from_answer(orvane::prune::call_sync_service("/get_sync_folders")));
+    const orvane::prune::Selection selection = fetch_selection();
     const Tree tree(start);
     const std::vector<std::string> list = tree.cleanup_list(tree.deselected(selection));
     if (list.empty())
@@ -299,10 +419,12 @@
 {
     std::fprintf(to,
                  "Usage: prune_deselected\n"
+                 "       prune_deselected --list\n"
                  "       prune_deselected -h | --help | --version\n"
                  "Removes, after confirmation, the local copies of the folders no longer selected for sync.\n"
                  "Interactive: answer its questions with yes or no. Run it as root on the appliance.\n"
-                 "Exit status: 0 (whatever ends the run), 2 usage.\n");
+                 "With --list, only shows what would be offered for removal and the disk space it takes.\n"
+                 "Exit status: 0 (whatever ends the run), 1 when --list fails, 2 usage.\n");
 }
 
 }  // namespace
@@ -319,6 +441,8 @@
             orvane::program::print_version("prune_deselected");
             return 0;
         }
+        if (argc == 2 && arg == "--list")
+            return list_deselected();
         print_usage(stderr);
         return kUsageStatus;
     }
